The scenario save test drives the crawler off its defaults, saves, reloads and expects the defaults back, but nothing confirms that the drive changed anything. If a key stopped working, the reset checks for gear, speed, steering, deck, view or lights would pass without proving a thing. The test should fail when the drive leaves one of those at its default, or leaves the crawler at its starting latitude. We also want a scenario with two crawlers, one driven and one parked. After a reload each must be at its own place and heading, with its defaults.

The scenario test makes a claim about resetting: whatever a crawler was doing when it was saved, a reload brings back its position and heading and starts everything else from the defaults. A check of that kind only means something if the state was different from the defaults at the moment of saving. At present the difference is stated in a comment above the key presses and is not checked anywhere in the lines that drive the crawler or in the ones that follow the reload.

Speed shows the weakness well. The test holds `OAPI_KEY_ADD` for 50 frames, and `kSpeedStep` is 0.01 per frame, so the speed should be about 0.5 when the scenario is saved. Suppose the key handling breaks and the speed stays at 0.0. After the reload, `EXPECT_EQ(c.Speed(), 0.0)` still passes, because zero was there all along. With the new checks, `EXPECT_NE(c.Speed(), 0.0)` runs straight after the drive and fails, which is the right moment to learn about it.

The same reasoning applies to the other five values the comment names. Gear starts at `Gear::Neutral`, steering at 0.5, deck lift at 0.0, the view at 0 and the light switch at 1. Each of these has a matching check after the reload, so I want a matching inequality before the save. That turns the sentence in the comment into something the test enforces, one value at a time, and a failure names the accessor that did not move.

I choose inequalities over exact expected values. The scenario test does not need to know that the speed is 0.5 or how far the deck has risen after 5 seconds; that belongs to tests of driving. It only needs to know that there is something to reset. An exact value would also tie this test to the rate constants, so a deliberate change to the speed step would break a test about saving.

Position needs a similar precondition. The reload is compared with the place where the crawler stopped, but if it never moved, that place is simply where the scenario put it. I therefore read the place before the drive as well and expect the latitude to differ afterwards. The lone crawler starts at heading 0, which points north, so travel in either gear direction shows up in latitude first. Longitude would be a poor choice, because it changes only as far as the crawler turns.

I do not add the same expectation for heading. The steering is off centre during the run, so the heading probably changes too, but how much depends on the turning code, which this test should not describe. The reload check still compares the heading with the value recorded at the stop, exactly as strictly as before.

The second gap is that the reload is only exercised here with one crawler. With a single vessel, a mistake that gives one vessel's saved position to another cannot appear, because there is nobody to confuse it with. The fixture already offers `TwoCrawlers()`, which places "Crawler" and "Other" 100 m apart, so a case with two needs no new scenario set-up.

The numbers make that case sharp. At `kMetresPerDegree`, about 111195 m per degree, 100 m is roughly 0.0009 degrees, or about 1.6e-5 radians. The tolerance is 1e-12 radians, so if the two places were swapped on reload, the comparison would miss by about seven orders of magnitude. A crawler that came back at its original spot and not where it stopped would be caught as well, since even a few centimetres are far above the tolerance.

Keys act on the focus vessel, so the new case has to know which of the two crawlers it is driving. I take the name from `FocusName()` and treat the other one as parked. The alternative is to call `SetFocus` first, but that goes through the focus callbacks and would bring a second behaviour into a test about saving. Reading the focus keeps the test independent of which crawler the host picks at the start.

Both tests then need the same drive and the same list of defaults. Copying about twenty lines of key presses and expectations into a second test would let the two drift apart, so I move them into `DriveOffDefaults` and `ExpectDefaults`. The drive keeps the same keys in the same order with the same hold lengths and the same 5 seconds, and the inequalities live at its end. That way no test can use the drive without also confirming that it worked.

For the place I want one value that can be stored before the save and compared afterwards. `PlaceOf` packs longitude, latitude and heading into a `VECTOR3`, because the test kit already has `ExpectVectorNear`, which compares each component within a tolerance and names the vector in its message. A small struct with its own comparison would read slightly better, but it would repeat what that function does. A comment on `PlaceOf` says what x, y and z hold, since a vector of angles is not obvious.

All the present checks after the reload survive the move. The three comparisons at 1e-12 become one call with the same tolerance, and the eight equality checks, including the deck lift and steering animation states, go into `ExpectDefaults` with the same values. `ExpectDefaults` also sets a trace with the crawler's name, because in the case with two crawlers a bare line number would not tell which one kept its old state.

Lifetime needs some care. The host allows only one `Simulation` at a time, so the first has to be destroyed before the saved text is loaded. The places are therefore copies and not references into the vessel record, and the names of the driven and parked crawlers are copied as strings before `sim.reset()`. A reference returned by `FocusName()` would otherwise dangle by the time the reloaded simulation is examined.

What the tests pin down afterwards is the full sentence: six values leave their defaults, the crawler moves, and after the reload the place is the one recorded at the save while the six values are back at the start. For the parked crawler I check only the state after the reload, since nothing drives it. The comment at the top of the file speaks of one scenario test, so it has to describe both and mention that the drive is confirmed. Nothing in the crawler itself needs to change, because these are stricter questions about behaviour the existing comments already claim.

@@ -1,15 +1,16 @@
 /*
  * Tests what the crawler tells the host at creation and what survives a saved scenario, each
  * through its own linked simulation. Most tests start from a lone crawler 1000 m south of the pad
- * and read the host's vessel record or the crawler object itself. The scenario test drives the
- * crawler away from its defaults, saves, reloads and checks that only position and heading come
- * back.
+ * and read the host's vessel record or the crawler object itself. The scenario tests drive a
+ * crawler away from its defaults, confirm that it left them, save, reload and check that only
+ * position and heading come back, for a lone crawler and for one of two.
  */
 #include "crawler_test_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace crawlertest;
 using namespace crawler;
@@ -31,6 +32,48 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Where a crawler stands in the host's record, in radians: x longitude, y latitude, z heading.
+VECTOR3 PlaceOf(Simulation& sim, const std::string& name = "Crawler") {
+  const varn::VesselRecord& r = *sim.Find(name);
+  return _V(r.lon, r.lat, r.heading);
+}
+
+// Drives the focus crawler, which the caller names, until gear, speed, steering, deck, view and
+// lights are off their defaults, and checks that each of them is: otherwise a reload would have
+// nothing to reset.
+void DriveOffDefaults(Simulation& sim, const std::string& name = "Crawler") {
+  sim.Step();
+  sim.PressKey(OAPI_KEY_NUMPAD8);
+  HoldKey(sim, OAPI_KEY_ADD, 50);
+  HoldKey(sim, OAPI_KEY_NUMPAD1, 5);
+  sim.PressKey(OAPI_KEY_K);
+  sim.PressKey(OAPI_KEY_V);
+  sim.PressKey(OAPI_KEY_B);
+  RunSeconds(sim, 5);
+
+  const VARNCRAWLER& c = CrawlerOf(sim, name);
+  EXPECT_NE(c.CurrentGear(), Gear::Neutral);
+  EXPECT_NE(c.Speed(), 0.0);
+  EXPECT_NE(c.Steering(), 0.5);
+  EXPECT_NE(c.DeckLift(), 0.0);
+  EXPECT_NE(c.CameraView(), 0);
+  EXPECT_NE(c.LightSwitch(), 1);
+}
+
+// Expects the values a crawler starts with, whatever it did before it was saved.
+void ExpectDefaults(Simulation& sim, const std::string& name = "Crawler") {
+  SCOPED_TRACE(name);
+  const VARNCRAWLER& c = CrawlerOf(sim, name);
+  EXPECT_EQ(c.CurrentGear(), Gear::Neutral);
+  EXPECT_EQ(c.Speed(), 0.0);
+  EXPECT_EQ(c.Steering(), 0.5);
+  EXPECT_EQ(c.DeckLift(), 0.0);
+  EXPECT_EQ(c.CameraView(), 0);
+  EXPECT_EQ(c.LightSwitch(), 1);
+  EXPECT_EQ(AnimationState(sim, kDeckLift, name), 0.0);
+  EXPECT_EQ(AnimationState(sim, kSteering, name), 0.5);
 }
 
 }  // namespace
@@ -89,18 +132,11 @@
 // start from their defaults again.
 TEST(CrawlerScenario, SavesOnlyHostLinesAndReloadsToDefaults) {
   auto sim = LoneCrawler();
-  sim->Step();
-  // These presses and the run move gear, speed, steering, deck, view and lights off their
-  // defaults, so the reload has something to reset.
-  sim->PressKey(OAPI_KEY_NUMPAD8);
-  HoldKey(*sim, OAPI_KEY_ADD, 50);
-  HoldKey(*sim, OAPI_KEY_NUMPAD1, 5);
-  sim->PressKey(OAPI_KEY_K);
-  sim->PressKey(OAPI_KEY_V);
-  sim->PressKey(OAPI_KEY_B);
-  RunSeconds(*sim, 5);
-  const varn::VesselRecord& before = *sim->Find("Crawler");
-  const double lon = before.lon, lat = before.lat, heading = before.heading;
+  const VECTOR3 start = PlaceOf(*sim);
+  DriveOffDefaults(*sim);
+  const VECTOR3 stopped = PlaceOf(*sim);
+  // Heading 0 is north, so the travel shows in the latitude.
+  EXPECT_NE(stopped.y, start.y);
 
   const std::string saved = sim->SaveScenario();
   const size_t begin = saved.find("Crawler:VARNCRAWLER");
@@ -120,19 +156,28 @@
   sim.reset();
 
   auto reloaded = LoadLinked(saved);
-  const VARNCRAWLER& c = CrawlerOf(*reloaded);
-  const varn::VesselRecord& after = *reloaded->Find("Crawler");
   // Only position and heading are restored from the saved lines; every value checked after them
   // starts again from its default.
-  EXPECT_NEAR(after.lon, lon, 1e-12);
-  EXPECT_NEAR(after.lat, lat, 1e-12);
-  EXPECT_NEAR(after.heading, heading, 1e-12);
-  EXPECT_EQ(c.CurrentGear(), Gear::Neutral);
-  EXPECT_EQ(c.Speed(), 0.0);
-  EXPECT_EQ(c.Steering(), 0.5);
-  EXPECT_EQ(c.DeckLift(), 0.0);
-  EXPECT_EQ(c.CameraView(), 0);
-  EXPECT_EQ(c.LightSwitch(), 1);
-  EXPECT_EQ(AnimationState(*reloaded, kDeckLift), 0.0);
-  EXPECT_EQ(AnimationState(*reloaded, kSteering), 0.5);
+  varn::ExpectVectorNear(PlaceOf(*reloaded), stopped, 1e-12, "place of Crawler");
+  ExpectDefaults(*reloaded);
 }
+
+// With two crawlers in the scenario, the driven one comes back where it stopped and the parked one
+// where it stood, both with their defaults.
+TEST(CrawlerScenario, BringsTwoCrawlersBackEachToItsOwnPlace) {
+  auto sim = TwoCrawlers();
+  // Keys reach the focus crawler only. The names are copies, as they outlive this simulation.
+  const std::string driven = sim->FocusName();
+  const std::string parked = driven == "Crawler" ? "Other" : "Crawler";
+  DriveOffDefaults(*sim, driven);
+  const VECTOR3 drivenPlace = PlaceOf(*sim, driven);
+  const VECTOR3 parkedPlace = PlaceOf(*sim, parked);
+  const std::string saved = sim->SaveScenario();
+  sim.reset();
+
+  auto reloaded = LoadLinked(saved);
+  varn::ExpectVectorNear(PlaceOf(*reloaded, driven), drivenPlace, 1e-12, "place of " + driven);
+  varn::ExpectVectorNear(PlaceOf(*reloaded, parked), parkedPlace, 1e-12, "place of " + parked);
+  ExpectDefaults(*reloaded, driven);
+  ExpectDefaults(*reloaded, parked);
+}
